When two workstations open the same database at once, one statement of a script can be refused because the other workstation holds a lock. RunScript reports that as an ordinary failure, and the statement is not run, although it would have passed a moment later. Key requests already survive this situation. Scripts should ride it out too, with the same patience of about 1.5 seconds, counted once for the whole script so that start-up never drags. Errors about an object or row already there must still come back at once, and key requests must behave as they do today.

RunScript gives each statement exactly one chance. It calls q.exec(sql), and if that returns false it builds a TScriptError from q.lastError() and moves on. Nothing there asks whether the refusal is lasting or comes from another workstation that is holding a lock for a few milliseconds. Both end up in the returned list in the same form.

This matters because of who calls it. Schema.cpp passes the upgrade script to RunScript and filters the result through ErreursReelles, which drops only the failures about things that already exist. That upgrade runs when a database is opened, so two workstations starting together probably run the same statements at nearly the same moment. The loser of a lock conflict then carries a supposed real fault, and its statement has been skipped.

The knowledge needed to do better is already in this code. estConflitDeVerrou recognises the codes -913 and -901, or the words "conflict" and "deadlock" in the message. The loop in prendCompteur uses it to try again up to 50 times, sleeping 5 + essai milliseconds between attempts. The waits therefore run from 5 to 54 ms and add up to 1475 ms. Only the key requests benefit from it.

I could copy that loop into RunScript, but then the limit, the waits and the choice of errors would live in two places and drift apart. I prefer to move the loop into one local function template, executeAvecReprises, and let both callers hand it a lambda that makes a single attempt. The class declaration does not need to change, because the helper sits in the unnamed namespace and needs no member of TDataModule1.

The two callers cannot share the statement itself. The counter request uses prepare with three bound values, while a script statement goes straight through exec(sql). Sending script text through prepare would be risky, since Qt looks for placeholders there, and a statement with a body of its own may contain colons that are not placeholders. With a lambda, each caller keeps its present way of running its SQL.

Each lambda builds its own QSqlQuery, as the present counter loop does on each turn. This is more than tidiness. When the driver manages the transaction itself, a new query should start from a new transaction, whereas a reused one could keep looking at the old snapshot and meet the same conflict again. I state this rule in the comment of the helper, because a later caller could easily break it.

The helper returns a bool and fills the error separately, instead of returning a QSqlError and testing its type. The reason is a closed connection: exec can return false there while lastError() is still empty. Judging by the error type would turn that failure into a success. With the bool, such a statement is reported as it is today, and at once, because an empty error does not look like a conflict.

The next question is how long a script may wait. With 50 new attempts for each statement, a script of 40 statements facing a lock held all morning would sleep for 40 times 1475 ms, which is 59 seconds, and probably during start-up. I therefore let the caller own the count. RunScript declares reprises before its loop, so all the statements draw on the same 50 attempts and the added sleep stays below 1.5 seconds per call. prendCompteur starts from zero on each request, which gives it the same limit and the same waits as now.

The code -901 is a general one, so some statements that carry it will never succeed. Those now cost the script some waiting before they are reported. I accept that because of the shared limit: once it is used up, later statements get a single attempt each, exactly as they do now. Narrowing the codes instead would alter which failures the key requests retry, and I want those requests to stay as they are.

One family of errors must never wait: those saying that the object or row is already there. An upgrade that is run again probably produces many of them, and they would eat the whole allowance if one arrived with a code that estConflitDeVerrou accepts. The test for them is currently written inline for err.ObjectExists. I move it into existeDeja with the same code -803 and the same three phrases, and estConflitDeVerrou answers false when it matches. ObjectExists then comes from the same function, so the two decisions cannot disagree.

Take a script whose first entry is an UPDATE on a row that another workstation has just changed, and suppose the engine answers -913. Today the list holds one entry with Index 0, Code "-913" and ObjectExists false, and the row keeps its old content. With the helper, the first attempt fails in the same way, reprises is 0, so the thread sleeps 5 ms and runs the statement again. If the other side has committed by then, the UPDATE passes and the list is empty.

A second case is a CREATE INDEX that both workstations send. The slower one gets a conflict, which today is recorded with ObjectExists false and survives ErreursReelles. After the wait, the new attempt finds the index made by the other side and fails with "already exists". That last error is the one reported, with ObjectExists true, so the caller sees a harmless failure, which is the truth. For the counter path nothing moves: with VALEUR at 40 and nombre at 3, the lambda stores 43 in valeur. A missing row sets *absent and leaves valeur at -1.

If a caller has opened its own transaction on the main connection, a conflict there may well persist, because a new query does not start a new transaction. The statement is then reported as it is now, only after the remaining attempts. I see no need to detect this case, since the result is the same and the delay is bounded. Trying again is also safe for the data, because the engine undoes a statement that fails.

A test should let a second connection, on its own thread, update a COUNTERS row without committing, then commit while RunScript is working on the same row. The list must be empty and the row must hold both changes. Another test should run a script that creates the same table twice and check that one error comes back, with Index 1 and ObjectExists true. A third can send a statement with a syntax error between two good ones, and check that only that one is reported and that the statement after it has run. The existing checks on NextCounter and NextCounters cover the part of prendCompteur that I reshape.

@@ -27,14 +27,50 @@
 
 const QString kServeur = QStringLiteral("Serveur");
 
+// Limits of the new attempts made after a lock conflict: their number, and the first wait, which
+// then grows by 1 ms each time (from 5 to 54 ms, about 1.5 seconds in all).
+constexpr int kReprisesMax = 50;
+constexpr int kPremiereAttenteMs = 5;
+
+// Recognises errors saying that the object or row is already there. The text is put in lower case
+// to match these phrases.
+bool existeDeja(const QSqlError &e)
+{
+    const QString texte = e.text().toLower();
+    return e.nativeErrorCode() == QLatin1String("-803")
+           || texte.contains(QLatin1String("already exists"))
+           || texte.contains(QLatin1String("violation of primary or unique key"))
+           || texte.contains(QLatin1String("attempt to store duplicate value"));
+}
+
 // Recognises failures worth retrying, by the engine's code or, failing that, by words in its
 // message.
 bool estConflitDeVerrou(const QSqlError &e)
 {
+    // Waiting does not help when the object is there, whatever code comes with the message.
+    if (existeDeja(e))
+        return false;
     const QString code = e.nativeErrorCode();
     return code == QLatin1String("-913") || code == QLatin1String("-901")
            || e.text().contains(QLatin1String("conflict"), Qt::CaseInsensitive)
            || e.text().contains(QLatin1String("deadlock"), Qt::CaseInsensitive);
+}
+
+// Runs a statement through essaie and, while another connection's lock stops it, waits and runs it
+// again. essaie makes one attempt: it returns true on success, and otherwise fills the error it
+// receives and returns false. It must build its own query each time, so that a new attempt does not
+// go on with the transaction of the failed one. *reprises counts the new attempts; a caller that
+// keeps it from one statement to the next makes them share the limit.
+template <typename TEssai>
+bool executeAvecReprises(int *reprises, QSqlError *erreur, TEssai essaie)
+{
+    while (!essaie(erreur)) {
+        if (*reprises >= kReprisesMax || !estConflitDeVerrou(*erreur))
+            return false;
+        QThread::msleep(kPremiereAttenteMs + *reprises);
+        ++*reprises;
+    }
+    return true;
 }
 } // namespace
 
@@ -227,7 +263,10 @@
     // Keys come from their own connection: one atomic statement, committed at
     // once whatever transaction the main connection has open, so that two
     // workstations never receive the same key.
-    for (int essai = 0;; ++essai) {
+    int valeur = -1;
+    int reprises = 0;
+    QSqlError echec;
+    const bool execute = executeAvecReprises(&reprises, &echec, [&](QSqlError *e) {
         QSqlQuery q(db);
         // Firebird compares texts padded with blanks ("ACTIVITES " = "ACTIVITES"):
         // the length makes the match exact.
@@ -236,23 +275,21 @@
         q.addBindValue(nombre);
         q.addBindValue(nom);
         q.addBindValue(int(nom.size()));
-        if (q.exec()) {
-            // The statement succeeds even when no row matches, so a missing counter shows as an
-            // empty result and not as an error.
-            if (q.next() && !q.value(0).isNull())
-                return q.value(0).toInt();
+        if (!q.exec()) {
+            *e = q.lastError();
+            return false;
+        }
+        // The statement succeeds even when no row matches, so a missing counter shows as an
+        // empty result and not as an error.
+        if (q.next() && !q.value(0).isNull())
+            valeur = q.value(0).toInt();
+        else
             *absent = true;
-            return -1;
-        }
-        // Up to 50 retries, with waits growing from 5 to 54 ms, about 1.5 seconds in all. After
-        // that, or at once for another kind of error, the failure is returned.
-        if (essai < 50 && estConflitDeVerrou(q.lastError())) {
-            QThread::msleep(5 + essai);
-            continue;
-        }
-        *erreur = q.lastError().text();
-        return -1;
-    }
+        return true;
+    });
+    if (!execute)
+        *erreur = echec.text();
+    return valeur;
 }
 
 int TDataModule1::NextCounter(const QString &nom)
@@ -289,19 +326,30 @@
 }
 
 // Runs the statements in order on the main connection and goes on after a failure, so one call
-// reports all the errors. An empty list means that nothing failed.
+// reports all the errors. An empty list means that nothing failed. A statement stopped by another
+// workstation's lock is run again for a moment, and only its last failure is reported.
 QList<TScriptError> TDataModule1::RunScript(const QStringList &statements)
 {
     QList<TScriptError> erreurs;
     QSqlDatabase db = Database();
+    // Shared by all the statements: a lock that lasts delays the script once, not once for each
+    // statement.
+    int reprises = 0;
     for (int i = 0; i < statements.size(); ++i) {
         const QString sql = statements.at(i).trimmed();
         if (sql.isEmpty())
             continue;
-        QSqlQuery q(db);
-        if (q.exec(sql))
+        QSqlError e;
+        const bool execute = executeAvecReprises(&reprises, &e, [&](QSqlError *echec) {
+            // Run directly, without prepare, which would take a colon in the text for a parameter.
+            QSqlQuery q(db);
+            if (q.exec(sql))
+                return true;
+            *echec = q.lastError();
+            return false;
+        });
+        if (execute)
             continue;
-        const QSqlError e = q.lastError();
         TScriptError err;
         // The position in the list received, skipped blanks included: if the first entry is blank
         // and the second fails, Index is 1.
@@ -309,14 +357,9 @@
         err.Statement = sql;
         err.Message = e.text();
         err.Code = e.nativeErrorCode();
-        const QString texte = e.text().toLower();
-        // Marks errors saying that the object or row is already there, which lets a caller treat
-        // them apart when a script is run again. The text was put in lower case to match these
-        // phrases.
-        err.ObjectExists = err.Code == QLatin1String("-803")
-                           || texte.contains(QLatin1String("already exists"))
-                           || texte.contains(QLatin1String("violation of primary or unique key"))
-                           || texte.contains(QLatin1String("attempt to store duplicate value"));
+        // Lets a caller treat these errors apart when a script is run again, or when another
+        // workstation has created the object in the meantime.
+        err.ObjectExists = existeDeja(e);
         erreurs.append(err);
     }
     return erreurs;
